Glyph quads should be left out when their numbers are unusable. Today a NaN coordinate counts as inside the clip rectangle, so such a quad is accepted as it stands, and a glyph of infinite width is cut with a wrong texture edge. Unclipped text emits both unchecked. One damaged glyph record can thus put meaningless vertices into a draw.

Neither clipped nor unclipped text should emit a glyph whose screen or texture rectangle has a NaN or infinite edge, or edges too far apart for a float. Clipping against a rectangle with a NaN edge should keep nothing. Infinite clip edges should still work.

The weak point is how OutCode treats NaN. It sets a bit only when a comparison such as x - clip.left < 0 is true, and every comparison with NaN is false. A NaN coordinate therefore gets no bit, exactly like a coordinate inside the rectangle. When both corners come back with 0, ClipQuad returns true straight away and its caller takes the quad for a whole, visible one.

Take a clip rectangle from 0 to 100 on both axes and a glyph at x 5, y 20 with height 10 and a W of NaN. Its quad has left 5 and right NaN. Both corner codes are 0, so ClipQuad returns true and the NaN right edge goes on to the vertices. EmitQuad has the same problem without any clipping, because it hands x + glyph.W to Append without looking at it. These numbers are floats of a font's glyph records, and the metrics come from a file, so a damaged record is a realistic source.

Infinity goes wrong in a different way, since the comparisons do notice it. With the same clip rectangle, take a quad from -5 to infinity with u from 0 to 0.5. The left cut computes the share as 5 divided by infinity, which is 0, so tex.left stays 0 while quad.left moves to 0. The share no longer says anything about how much was cut off. If quad.left itself is minus infinity and the right edge is finite, the share is infinity divided by infinity, and tex.left becomes NaN. A check for NaN alone would therefore not be enough.

I considered turning the comparisons in OutCode around, so that a NaN counts as outside. That fails when only one corner is bad: the codes of the two corners share no bit, the quad is not rejected, and the cuts then calculate with the NaN. It would also do nothing for the infinite divisor. Checking the rectangles before OutCode is called is simpler, and OutCode can then rely on never receiving a NaN. Its comment should say so.

For the check itself I look at the spans, right - left and bottom - top, instead of the four edges. Infinity and NaN both carry through a subtraction, so a finite span proves that both of its edges are finite. The span is also the very number a cut divides by. Two finite edges at -3e38 and 3e38 have a span that overflows to infinity and would spoil the share just as an infinite edge does, so they should be refused too. The texture rectangle needs the same test, because a bad u or v reaches the vertices in the same way.

The clip rectangle needs a different rule. An infinite clip edge works today as an open side: with clip.left at minus infinity, x - clip.left is plus infinity for any finite x, and no bit is set. I want to keep that, so only NaN is refused there. With a NaN edge it cannot be known that anything is inside, and the promise of ClipQuad is to return false when nothing of the quad is left inside. Returning false fits that better than silently not cutting at that edge.

The check belongs in ClipQuad and in EmitQuad, not in Append alone. After the cuts, the infinite quad above can have finite edges and look harmless, so a check at the end would come too late. EmitClippedQuad gets its protection through ClipQuad, which it already asks before appending. EmitQuad has to build its two rectangles as named values and test them itself. The comment at the top of the file also has to change, because EmitQuad no longer takes every glyph.

Ordinary text keeps its results, since the cut arithmetic is untouched. The example in the comment, a quad from 5 to 15 with u from 0 to 0.5 cut at 10, has spans of 10 and 0.5, passes the check and still starts at u 0.25. A zero width has a span of 0, which is finite, so the empty glyph of a font without a default character is treated as before. PenStep returns the pen plus B and C, so a NaN advance spreads to every later character of the run. Those characters are now left out as well, where they used to become NaN quads.

Tests should pin down that ClipQuad returns false for a NaN right edge, an infinite right edge, a NaN texture edge and a NaN clip edge, and that a finite quad is still kept whole when all clip edges are infinite. For EmitQuad, a glyph with a W of NaN or infinity should leave both lists empty, and a good glyph after it should produce the usual four vertices and six indices. The callers probably size their draws from the lists and not from the number of characters, as clipped text already emits fewer quads than characters, but that is worth checking for unclipped strings.

@@ -1,9 +1,12 @@
 /*
  * Turns glyphs into textured quads at the end of the emitter's lists. EmitQuad takes the whole
  * glyph, while EmitClippedQuad first has ClipQuad cut the rectangle and its texture together and
- * drops the glyph when nothing is left. Both end in Append, which writes the vertices and indices.
+ * drops the glyph when nothing is left. Both drop a glyph whose rectangles are not finite, as a
+ * damaged font can give, and end in Append, which writes the vertices and indices.
  */
 #include "gfx/text/GlyphQuads.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,7 +15,25 @@
 constexpr int OUT_ABOVE = 4;
 constexpr int OUT_RIGHT = 8;
 
-// A coordinate on an edge is inside.
+// A span is finite only when both its edges are, since infinity and NaN carry through the
+// subtraction. Finite edges too far apart for a float fail as well: a cut divides by the span.
+bool HasFiniteSpans(const SGlyphRect& rect) {
+    return std::isfinite(rect.right - rect.left) && std::isfinite(rect.bottom - rect.top);
+}
+
+// Whether the numbers of a quad and its texture can be cut and drawn. An empty quad passes.
+bool IsUsable(const SGlyphRect& quad, const SGlyphRect& tex) {
+    return HasFiniteSpans(quad) && HasFiniteSpans(tex);
+}
+
+// For the clip rectangle, whose edges may be infinite: such a side is open.
+bool HasNan(const SGlyphRect& rect) {
+    return std::isnan(rect.left) || std::isnan(rect.top) ||
+           std::isnan(rect.right) || std::isnan(rect.bottom);
+}
+
+// A coordinate on an edge is inside. No argument may be NaN: every comparison with it is false,
+// so it would count as inside too.
 int OutCode(const SGlyphRect& clip, float x, float y) {
     int code = 0;
     if (x - clip.left < 0)
@@ -29,6 +50,11 @@
 }  // namespace
 
 bool ClipQuad(const SGlyphRect& clip, SGlyphRect& quad, SGlyphRect& tex) {
+    // Beside a NaN edge of the clip rectangle nothing is known to be inside. The quad has to be
+    // checked before the cuts, which can turn an infinite edge into a finite one with a wrong
+    // texture.
+    if (HasNan(clip) || !IsUsable(quad, tex))
+        return false;
     const int first = OutCode(clip, quad.left, quad.top);
     const int second = OutCode(clip, quad.right, quad.bottom);
     if ((first | second) == 0)
@@ -40,6 +66,7 @@
     const int out = first | second;
     // Each cut moves the texture edge by the same share: a quad from 5 to 15 with u from 0 to 0.5,
     // cut at 10, starts at u 0.25. The right and bottom cuts measure from edges already moved.
+    // The spans are finite here, so no share is lost to an infinite divisor.
     if ((out & OUT_LEFT) != 0) {
         tex.left += (clip.left - quad.left) / (quad.right - quad.left) * (tex.right - tex.left);
         quad.left = clip.left;
@@ -60,7 +87,11 @@
 }
 
 void SGlyphQuadEmitter::EmitQuad(const SFontGlyph& glyph, float x, float y) {
-    Append({x, y, x + glyph.W, y + height}, {glyph.u1, glyph.v1, glyph.u2, glyph.v2});
+    const SGlyphRect quad = {x, y, x + glyph.W, y + height};
+    const SGlyphRect tex = {glyph.u1, glyph.v1, glyph.u2, glyph.v2};
+    // A NaN advance spoils the pen for the rest of its run, so later glyphs can end here too.
+    if (IsUsable(quad, tex))
+        Append(quad, tex);
 }
 
 void SGlyphQuadEmitter::EmitClippedQuad(const SFontGlyph& glyph, float x, float y) {
